The editor session tests never start a session the way the session's contract describes, with the host giving the position of every parameter before anything else happens. A regression that lost some of those opening positions, or sent them all again when the host repeats them, would go unnoticed. Please cover that opening. From a session opened that way, also cover that holding one parameter does not keep the host's move of another from the editor, and that the host can return a parameter to a position the editor has moved away from. The session itself should not change.

EditorSession documents hostMoved as taking every parameter's position at the start, and later each one the host moves. The tests exercise the second half of that sentence well, but not the first. The expectation "value 0 5\nvalue 20 1\nvalue 0 6\n" involves two parameters, 0 and 20, and the session it checks has been told nothing about the other nineteen. In a real plugin, the editor draws its widgets from the opening positions, so a lost one would probably leave a slider in the wrong place.

The gap matters because the session decides what to send by remembering what the editor shows. Its shown_ array holds one optional position per parameter, and an empty entry means that any position is news. A session that has been opened properly has no empty entries. The interesting decisions are then comparisons between two known positions, and that is the state I want the further cases to begin from.

I need a set of opening positions. Inventing 21 numbers would work, but kControls already holds a start position for each control, and its header says those values live nowhere else. A small startPosition function therefore reads the table. Note Tracking is parameter 20 and has no row in a table of 20 controls, so indexing with it would run past the end. The function gives it the position 1 instead, which the existing expectation for parameter 20 already uses. The table belongs to the quor namespace rather than quor::link, so the name has to be qualified, and I include controls.h directly rather than lean on another header for it.

The fixture gets the opening itself, as hostOpens. It calls hostMoved for each parameter from 0 up to, but not including, kParameterCount, and returns what editorHears reads. Returning the text serves two uses. One test compares it, while the others ignore it and start with an empty socket, so their own expectations hold only what happens afterwards. The alternative was to open every session in the SessionAndEditor constructor. I reject that because the existing cases would then start from a different state, and at least the first one would find the opening text in front of the lines it expects.

The opening test builds its expected text with the pair helper of RecordedRequests rather than with encode. If both sides went through encode, a mistake in the line format could cancel itself out. With the table's values, the text starts with "value 0 0\n" and "value 1 1000\n" and ends with "value 20 1\n". The first of these is worth having: a position of 0 must still be sent, so a session that treated an unknown position as 0 would fail here. All 21 lines are short and fit easily in the 4096 bytes that editorHears reads at once.

The same test then opens a second time. Hosts repeat unchanged values, and a host may well repeat all of them, so the second call must yield an empty string. After an idle call, I also check that requests.lines is empty, because positions that come from the host must not be reported to the format as if the editor had moved something.

The next case concerns holding. The contract says that nothing goes to a parameter the user holds, and held_ has one flag per parameter. A session with a single flag for the whole editor would break automation of everything else during a drag. After the opening, the editor sends "begin 3\n", and the host moves parameters 3 and 4 to 7. Their start positions are 100 and 50, so both moves are real changes, and only "value 4 7\n" may arrive.

The release needs a check too. Once "end 3\n" has been taken, the host gives 7 for parameter 3 again, and this time "value 3 7\n" must arrive. The editor never got the withheld position, so it must not count as shown. Remembering it as shown would be an easy mistake to make, and it would leave the slider at 100 while the host stands at 7.

The last case has the editor send "value 3 7\n" without taking hold first. The host's echo of 7 must produce nothing. The host then returns the parameter to its opening position, and "value 3 100\n" must arrive. If the session compared only against the last position that it had sent itself, it would take the echo of 7 for news and send it back. Without the opening, no position of 100 would have been sent before, and the case would not show a return to it.

I leave out positions outside a control's range, because the contract for decode mentions parameters, notes and sizes but says nothing about positions. All of these expectations follow from the documented behaviour of the session, so they should hold with the program as it stands, and no production code has to change.

@@ -1,3 +1,4 @@
+#include "controls.h"
 #include "editor_session.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     std::vector<std::string> lines;
 };
 
+// The position the host opens a parameter with: a control's start from the
+// table, and 1 for Note Tracking, which has no row there.
+int startPosition(int parameter)
+{
+    return parameter == kNoteTrackingParameter ? 1 : quor::kControls[static_cast<std::size_t>(parameter)].start;
+}
+
 // A session and the raw socket of the editor's end.
 struct SessionAndEditor {
     SessionAndEditor()
@@ -41,6 +49,14 @@
     void editorSays(const std::string &lines)
     {
         ASSERT_EQ(write(editor, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    }
+    // The host gives every parameter's position, as at the start; returns
+    // what the editor hears of it.
+    std::string hostOpens()
+    {
+        for (int parameter = 0; parameter < kParameterCount; ++parameter)
+            session->hostMoved(parameter, startPosition(parameter));
+        return editorHears();
     }
     std::string editorHears()
     {
@@ -68,6 +84,18 @@
     EXPECT_EQ(link.editorHears(), "value 0 5\nvalue 20 1\nvalue 0 6\n");
 }
 
+TEST(EditorSession, TheEditorHearsEveryPositionAtTheStart)
+{
+    SessionAndEditor link;
+    std::string everyPosition;
+    for (int parameter = 0; parameter < kParameterCount; ++parameter)
+        everyPosition += "value " + RecordedRequests::pair(parameter, startPosition(parameter)) + "\n";
+    EXPECT_EQ(link.hostOpens(), everyPosition);
+    EXPECT_EQ(link.hostOpens(), ""); // all of it shown already
+    EXPECT_TRUE(link.session->idle());
+    EXPECT_TRUE(link.requests.lines.empty()); // the host's moves are no requests
+}
+
 TEST(EditorSession, TheEditorsRequestsReachTheFormatInOrder)
 {
     SessionAndEditor link;
@@ -93,6 +121,33 @@
     EXPECT_EQ(link.editorHears(), "value 3 2\n");
 }
 
+TEST(EditorSession, HoldingOneParameterKeepsNoOtherFromTheEditor)
+{
+    SessionAndEditor link;
+    link.hostOpens();
+    link.editorSays("begin 3\n");
+    link.session->idle();
+    link.session->hostMoved(3, 7); // under the hand
+    link.session->hostMoved(4, 7);
+    EXPECT_EQ(link.editorHears(), "value 4 7\n");
+    link.editorSays("end 3\n");
+    link.session->idle();
+    link.session->hostMoved(3, 7); // the editor never got it, so no repeat
+    EXPECT_EQ(link.editorHears(), "value 3 7\n");
+}
+
+TEST(EditorSession, TheHostCanGoBackToWhereTheEditorMovedAwayFrom)
+{
+    SessionAndEditor link;
+    link.hostOpens();
+    link.editorSays("value 3 7\n"); // a move without taking hold
+    link.session->idle();
+    link.session->hostMoved(3, 7); // its echo
+    EXPECT_EQ(link.editorHears(), "");
+    link.session->hostMoved(3, startPosition(3));
+    EXPECT_EQ(link.editorHears(), "value 3 100\n");
+}
+
 TEST(EditorSession, AnEditorThatWentAwayEndsTheSession)
 {
     SessionAndEditor link;
